The idle-frame tests count the frames that reach the renderer, but they check the host's own report of the same frames in only a few places. A loop that drew a press or a selection and then went to sleep would pass today. The tests should require that the host's count of drawn frames, its last-frame flag and its idle time agree with the renderer when a screen rests and when a tap is drawn. They should also cover a human move on the board through the computer's reply, until the board rests again.

The helper `drawnIn` runs some frames and returns the difference in `framesRendered()` on the headless platform. That number is what the renderer received. The host keeps its own record of the same events in `framesDrawn()`, `lastFrameDrawn()` and `idleSeconds()`, and the last of these tells the real loop how long it may sleep. The tests read `idleSeconds()` in a few places, but not after a press or a tap that has just been drawn.

That gap matters because a game can draw correctly and still behave badly. `Host.h` documents `idleSeconds()` as 0 when the last frame drew, had input or changed scenes. Take the press on `NewGameButton`: the test expects one drawn frame from `drawnIn(t, 1)` and stops there. If the host answered 0.5 after that frame, the test would still pass, although the loop would pause for half a second in the middle of an interaction. The same is true of the tap on e2.

I want two named expectations, one for each state a screen can be in. `expectRests` runs 60 frames and requires that none is drawn, that `lastFrameDrawn()` is false and that `idleSeconds()` is above 0. `expectDrawsAtOnce` runs one frame and requires that it is drawn, that `lastFrameDrawn()` is true and that `idleSeconds()` is 0. For the press on the button, the present check sees only the value 1. The new one sees 1, true and 0, so the imagined answer of 0.5 fails.

The alternative is to repeat the extra checks after each tap and each quiet second. That would triple several short passages, and a later case could easily leave one of them out. The drawback of a helper is that a failure reports the helper's line rather than the caller's. I therefore pass a short description and give it to `SCOPED_TRACE`, which the board test already uses for its two views.

The comparison of the two frame counts belongs in `drawnIn` itself, because both expectations go through it. It takes the host's count before and after the same frames and compares the difference with the platform's. Comparing differences rather than totals avoids any assumption about frames drawn before the measurement, for instance while a scene opens. `framesDrawn()` returns a `long` and the platform's count is an `int`; both are signed, so the comparison raises no sign warning.

The stricter infinity checks have to stay beside the helper. On the menu the present test asks only for an idle time above 0, so `expectRests` must ask for no more than that. On the board waiting for the human, the test asks for infinity, and that check stays after the resting second. At the end of the computer's opening move the infinity check also stays where it is, and a full resting second follows it. Until now that test never confirmed that the quiet it reports really produces no drawing.

The board test stops at the selection, so no idle test follows a human move to its end. The new case taps e2 and then e4 from `Engine::StartFen`. It expects each tap to be drawn in its own frame and the history to hold 1 move after the second tap. Only one frame passes after that tap, which is 1/60 s on the fake clock. The computer starts its reply 0.1 s after it is asked, so no worker can be changing the history when the test reads its size.

After that the case waits for the reply with `waitForComputer` and for the slide with `waitForMotion`. It then joins the worker with `ThreadedJob::WaitForLast()` and runs two more frames, the same settling steps that end the test of the computer's opening move. The history must then hold 2 moves, and the board must rest with an infinite idle time, since it is the human's turn again. I make no claim about how many frames are drawn while the computer thinks or the piece slides, because that depends on the status line and on timing.

What these tests pin down is the agreement between three views of one frame: the renderer's, the host's counter and the sleep time given to the loop. Nothing in the program has to change for this, because the checks follow from what `Host.h` already promises. The one thing I still have to check is that `framesDrawn()` advances exactly when a frame is handed to the renderer. Its name and the comment on `runFrame()` say that it probably does.

@@ -7,10 +7,31 @@
 
 using chess_testing::GameHarness;
 
+// How many of the next `frames` frames reach the renderer; the host's own
+// count of drawn frames has to say the same.
 int drawnIn(GameHarness& t, int frames) {
   int before = t.h.platform.framesRendered();
+  long countedBefore = t.h.host->framesDrawn();
   t.frames(frames);
-  return t.h.platform.framesRendered() - before;
+  int drawn = t.h.platform.framesRendered() - before;
+  EXPECT_EQ(t.h.host->framesDrawn() - countedBefore, drawn);
+  return drawn;
+}
+
+// A second without a drawn frame, after which the loop may sleep.
+void expectRests(GameHarness& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawnIn(t, 60), 0);
+  EXPECT_FALSE(t.h.host->lastFrameDrawn());
+  EXPECT_GT(t.h.host->idleSeconds(), 0);
+}
+
+// The very next frame is drawn, and the loop goes on without a sleep.
+void expectDrawsAtOnce(GameHarness& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawnIn(t, 1), 1);
+  EXPECT_TRUE(t.h.host->lastFrameDrawn());
+  EXPECT_EQ(t.h.host->idleSeconds(), 0);
 }
 
 TEST(IdleFrames, TheMainMenuLeftAloneDrawsNoFrameInASecondAndAPressDrawsAtOnce) {
@@ -19,13 +40,12 @@
   t.h.platform.setFrameStep(0.1);
   t.frames(60);  // the slides end and the speech bubble goes
   t.h.platform.setFrameStep(1.0 / 60);
-  EXPECT_EQ(drawnIn(t, 60), 0);
-  EXPECT_GT(t.h.host->idleSeconds(), 0);
+  expectRests(t, "the menu left alone");
   auto* button = t.h.host->scene().find("NewGameButton");
   ASSERT_NE(button, nullptr);
   host::Rect r = button->getComponent<host::ButtonWidget>()->pixelRect();
   t.h.platform.pressPointer({r.x + r.width / 2, r.y + r.height / 2}, true);
-  EXPECT_EQ(drawnIn(t, 1), 1);  // the button is held down
+  expectDrawsAtOnce(t, "the button is held down");
 }
 
 TEST(IdleFrames, TheBoardWaitingForTheHumanSleepsUntilATapAndDrawsTheSelectionAtOnce) {
@@ -36,14 +56,33 @@
     t.store().setString("2D", view);
     t.open("MainScene");
     t.frames(5);
-    EXPECT_EQ(drawnIn(t, 60), 0);
+    expectRests(t, "the board before a tap");
     EXPECT_TRUE(std::isinf(t.h.host->idleSeconds()));
     t.h.platform.tap(t.squarePoint(GameHarness::square("e2")), true);
-    EXPECT_EQ(drawnIn(t, 1), 1);
+    expectDrawsAtOnce(t, "the pawn is picked up");
     EXPECT_TRUE((t.game().SelectedSquare() >= 0));
     t.frames(3);
-    EXPECT_EQ(drawnIn(t, 60), 0);
+    expectRests(t, "the board with the pawn picked up");
   }
+}
+
+TEST(IdleFrames, TheHumansMoveIsDrawnAtOnceAndTheBoardRestsAgainAfterTheReply) {
+  GameHarness t;
+  t.store().setString("FEN", Engine::StartFen);
+  t.open("MainScene");
+  t.frames(5);
+  t.h.platform.tap(t.squarePoint(GameHarness::square("e2")), true);
+  expectDrawsAtOnce(t, "the pawn is picked up");
+  t.h.platform.tap(t.squarePoint(GameHarness::square("e4")), true);
+  expectDrawsAtOnce(t, "the pawn is moved");
+  EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 1u);
+  t.waitForComputer();
+  t.waitForMotion();  // the reply slides in
+  ThreadedJob::WaitForLast();
+  t.frames(2);
+  EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 2u);
+  expectRests(t, "the human's turn again");
+  EXPECT_TRUE(std::isinf(t.h.host->idleSeconds()));
 }
 
 TEST(IdleFrames, TheComputersStartItsSearchAndItsMoveWakeTheLoopWithoutAnEvent) {
@@ -70,6 +109,7 @@
   ThreadedJob::WaitForLast();
   t.frames(2);
   EXPECT_TRUE(std::isinf(t.h.host->idleSeconds()));
+  expectRests(t, "the computer's first move has landed");
 }
 
 }  // namespace
